The local Java bridge can imitate a missing method, but not a missing class. To play a build without a whole native plug-in, a test has to list each method that the code under test might call, and one forgotten name quietly isn't missing. Passing "*" as the method name to SetMissingMethod should make the whole class missing. Static calls into that class, plain and bool, should then fail with an error that names the class, even for methods that are scripted or missing by name. Methods made missing one by one should keep their present error text.

The missing state is a set of class and method pairs, and Missing tests it with a single _missing.count(key). The key always holds both names, so the only thing that can be declared absent is one exact method. A real installation fails in a coarser way too: the plug-in is not packaged, and then no method of its class can be reached. The IJavaBridge contract speaks of a missing class or method, so the stand-in covers only half of the failures that callers are told to expect.

The workaround is to call SetMissingMethod once per method. That ties the test to the current list of calls in the code under test. If that code later calls one more method, the new pair is not in _missing, Missing returns false, and the call is no longer treated as a failure. The error text is also wrong for the situation, because it says that a method is absent from a class that supposedly exists.

I want to let the method name "*" stand for the whole class in SetMissingMethod. The Java language does not allow that as a method name, so it cannot collide with a method that someone really wants to make missing. The alternative that reads most naturally is a separate setter with its own set of class names, but that needs new declarations in the class, for something the existing set can already hold. An empty method name would work as well, but it is too easy to pass by accident, and a mistake there would disable a whole class without a hint.

The setter itself can stay as it is, since it already inserts whatever pair it receives. The work belongs in Missing, which should look for the pair of key.first and "*" before it looks for the exact key. Both kinds of static call share this function, as the opening comment of the code says that a missing method fails for both, so one check there serves CallStatic and CallStaticBool alike. The same comment says that the missing check precedes the matching of scripts, so a missing class wins over a handler or a bool answer without further work.

Take SetMissingMethod("com.example.Plugin", "*") followed by a static call to ShowBannerAd in that class. Today the set holds the pair of the class and "*", the key holds the class and "ShowBannerAd", the count is 0, and Missing returns false with the error string unchanged. With the class check in front, Missing returns true and the error is "No class com.example.Plugin". If only "Gone" is made missing, the class check finds nothing, and a call to Gone still gives "No static method Gone in class com.example.Plugin", exactly as now.

The order of the two checks matters when a class is missing as a whole and one of its methods was also made missing by name. I check the class first, because a class that cannot be found has no methods to search, and the error should say so regardless of which setter call came first. One result differs for an input that works today: a call whose method name is literally "*" now gets the class error instead of the method error. The callers I know of pass ordinary names such as "Gone" and "IsAppStoreInstall", so this should affect nobody.

Leaving the state needs no new code. The comment in SetMissingMethod says that only RestoreDefaults takes a method off the list, and the class entry lives in the same set, so it goes the same way. That comment has to mention the class form, because this is where someone reading the setter will look. The opening comment and the one above Missing also speak of methods alone and need the same correction.

A test should make a class missing, call two different methods of it, one plain and one bool, and expect ok to be false and the error to be the class text for both. It should script one of those methods beforehand to pin the precedence, and call a method of another class to show that it still succeeds. A further case should make one method missing by name as well as the class, and expect the class text. After RestoreDefaults, a call into the class should succeed again.

@@ -1,9 +1,12 @@
 /*
  * Imitates calls into Java by looking up the pair of class and method name in tables. A static
- * call is recorded first, then checked against the missing methods, and only then matched with its
- * script, so a missing method wins over a scripted one. Handlers and bool answers live in separate
- * tables: scripting one kind of call leaves the other alone, while a missing method fails for
- * both.
+ * call is recorded first, then checked against the missing classes and methods, and only then
+ * matched with its script, so a missing class or method wins over a scripted one. Handlers and bool
+ * answers live in separate tables: scripting one kind of call leaves the other alone, while a
+ * missing class or method fails for both.
+ *
+ * A class is made missing as a whole by giving "*" as the method name to SetMissingMethod, which
+ * imitates a build without the native plug-in.
  */
 #include "engine/sdk/LocalJavaBridge.h"
 
@@ -12,6 +15,10 @@
 
 namespace
 {
+// In place of a method name in the missing list: the whole class is missing. The Java language
+// allows no method of this name, so it cannot be mistaken for a real one.
+constexpr const char* kWholeClass = "*";
+
 std::vector<std::string> CallArgs(const std::string& className, const std::string& method,
                                   const std::vector<std::string>& args)
 {
@@ -46,10 +53,17 @@
     receivers.Clear();
 }
 
-// The error text is written only when the method is missing; otherwise the caller's string stays
-// as it was.
+// The error text is written only when the class or the method is missing; otherwise the caller's
+// string stays as it was.
 bool LocalJavaBridge::Missing(const Key& key, std::string& error) const
 {
+    // The class comes first: without it there is no method to look for, so its error wins over the
+    // one of a method that was also made missing by name.
+    if (_missing.count(Key{key.first, kWholeClass}) != 0)
+    {
+        error = "No class " + key.first;
+        return true;
+    }
     if (_missing.count(key) == 0)
         return false;
     error = "No static method " + key.second + " in class " + key.first;
@@ -116,8 +130,10 @@
 
 void LocalJavaBridge::SetMissingMethod(std::string className, std::string method)
 {
-    // Only RestoreDefaults takes a method off this list; installing a handler afterwards does not
-    // bring it back.
+    // The method name "*" (kWholeClass) is stored like any other; Missing reads it as the whole
+    // class, whichever method is called.
+    // Only RestoreDefaults takes a method or a class off this list; installing a handler afterwards
+    // does not bring it back.
     _missing.insert(Key{std::move(className), std::move(method)});
 }
 
